The song fuzz target checks that a failed read has a message, but not where the error points. A reader that blames the wrong file, or a line the text does not have, goes unnoticed, and so does a parsed song whose recorded line numbers are wrong. The reader for a preset's name, category and description is not fuzzed at all. Please make the target check that errors and a song's line numbers stay within the input, and have it exercise the preset description reader too. People rely on those positions to find mistakes in their files.

The target feeds one text to `ParseSong`, `ParsePreset` and `ParseAssignment`, and passes each result to `Failed`. On an error, `Failed` requires a message that is not empty and a `Format()` result that is not empty, and nothing more. An `InputError` also carries `file`, `line` and `byteOffset`, which tell the user where to look. None of these is examined, so a reader can return a good message with a useless position and the fuzzer stays silent.

The input `cutof=1` shows the gap. It has no line break, so it is a single line. If a reader refused it with a sensible message but `line` set to 40, the present `Failed` would accept the error, because both strings have content. With the new checks the line count is 1, the value 40 is outside 0..1, and the target aborts with "an error line outside the text". A negative line stops it in the same way.

The accepted range follows from how `InputError` is declared: lines are 1-based, and 0 means the whole file. The lower bound therefore has to be 0, since an error about the whole text is legitimate. For the upper bound I count the line breaks and add one, so that text after the last break is a line even when it is empty. An empty input then has one line, and an input ending in a break has one more line than it has breaks. This tolerates a reader that reports a problem at the very end of the text. It does assume that the readers split lines at `\n`, which is probably so but is worth confirming in the parser.

The file name needs an exact comparison. The readers receive a name to put it in their errors, so `error().file` should equal what was passed in. If I repeated the literals at the parse call and again at the check, the two could drift apart, so I give the three names constants and use each constant in both places. `byteOffset` is meant for MIDI files, and all the input here is read as text, so a set flag is always wrong in this target.

I put these checks in `Failed` rather than after each parse call, because every reader's result already goes through it. It takes the expected name and the line count as arguments. I pass the count rather than the text because `CheckLine`, which it calls, also checks every row of a song. Counting breaks again for each row would make the work grow with the square of the input, which would slow the fuzzer on long songs.

A successful parse keeps positions as well. `presetLine`, `widestRowLine` and the `line` of each pattern and row are stored in the `Song`, presumably so that later messages can point back to the text. I hold them to the same range as error lines. I do not demand that they be at least 1, because the declarations start them at 0 and a song without a preset line has nothing else to record. `widestRow` counts the track cells in one row, and a `Row` holds `kMaxTracks` cells, so that is its upper limit. I do not compare it with `s.tracks`, since nothing I know of the format says that a wider row is refused.

`ParsePresetInfo` is the remaining reader of preset text, and the target never calls it. It belongs next to `ParsePreset`, with the same text and name, because the two divide one file between them: one skips the describing lines and the other reads only those. Its errors go through `Failed` like the rest.

For its result I check only what the format promises. Each describing field comes from a single line, so none may contain a line break. Each may appear at most once, so the three together cannot be longer than the text, except that the file's stem replaces a missing name. Allowing the whole length of `kPresetFile` covers the stem. For `name: Warm pad` followed by a line break, the text is 15 characters, the limit is 26, and the name should come back as the 8 characters of `Warm pad`. Today that input never reaches this reader at all. I do not require a name that is not empty, because I am not sure what the reader does with a bare `name:` line.

This file is itself the test, so it needs no separate one. The existing checks keep their conditions and messages, and the opening comment has to state the wider promise. Inputs worth having in the corpus are an empty text, an error on a last line without a break, and a preset with all three describing lines. If one of the new checks fires, the parser is the first place to look, and the abort message says which promise was broken.

@@ -3,6 +3,10 @@
 // to the text (scripts/fuzz runs it with a malloc limit). A song that parses
 // keeps the promises the player indexes by: pattern order within the
 // patterns, parameters known and in range, header values within their limits.
+// Errors name the file they were given, and every line number, in an error or
+// in a song, is one the text has. A preset's describing fields are single
+// lines and no longer than the text they come from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,25 @@
 // READER_FUZZ_TRACE=1 prints each reader's verdict, to read a finding back.
 const bool tracing = std::getenv("READER_FUZZ_TRACE") != nullptr;
 
+// The names the text is read under; its errors must carry the same ones.
+constexpr char kSongFile[] = "fuzz.song";
+constexpr char kPresetFile[] = "fuzz.preset";
+constexpr char kAssignmentOrigin[] = "command line";
+
+// Lines are 1-based; 0 stands for the whole file.
+void CheckLine(int64_t line, int64_t lineCount, const char* what) {
+  Check(line >= 0 && line <= lineCount, what);
+}
+
 template <typename T>
-bool Failed(const Parsed<T>& parsed) {
+bool Failed(const Parsed<T>& parsed, const char* file, int64_t lineCount) {
   if (tracing) std::fprintf(stderr, "song_fuzz: %s\n", parsed ? "read" : parsed.error().Format().c_str());
   if (parsed) return false;
   Check(!parsed.error().message.empty(), "an error without a message");
   Check(!parsed.error().Format().empty(), "an error that formats to nothing");
+  Check(parsed.error().file == file, "an error naming another file");
+  Check(!parsed.error().byteOffset, "a byte offset in an error about text");
+  CheckLine(parsed.error().line, lineCount, "an error line outside the text");
   return true;
 }
 
@@ -48,8 +65,11 @@
   static const ParameterTable table = FromMachineInfo(*GetInfo());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const Parsed<Song> song = ParseSong(text, "fuzz.song", table);
-  if (!Failed(song)) {
+  // What follows the last line break is a line too, even when it is empty.
+  const int64_t lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+
+  const Parsed<Song> song = ParseSong(text, kSongFile, table);
+  if (!Failed(song, kSongFile, lineCount)) {
     const Song& s = song.value();
     Check(s.rate >= kMinRate && s.rate <= kMaxRate, "a rate beyond the limits");
     Check(s.bpm >= kMinBpm && s.bpm <= kMaxBpm, "a tempo beyond the limits");
@@ -59,8 +79,13 @@
     for (int index : s.order) {
       Check(index >= 0 && index < static_cast<int>(s.patterns.size()), "an order entry naming no pattern");
     }
+    CheckLine(s.presetLine, lineCount, "a preset line outside the text");
+    Check(s.widestRow >= 0 && s.widestRow <= kMaxTracks, "a widest row beyond the track limit");
+    CheckLine(s.widestRowLine, lineCount, "a widest row outside the text");
     for (const SongPattern& p : s.patterns) {
+      CheckLine(p.line, lineCount, "a pattern line outside the text");
       for (const Row& row : p.rows) {
+        CheckLine(row.line, lineCount, "a row line outside the text");
         for (const ParameterChange& c : row.changes) CheckChange(table, c);
         Check(row.bpm == 0.0 || (row.bpm >= kMinBpm && row.bpm <= kMaxBpm), "a row tempo beyond the limits");
         for (const RowMidiEvent& e : row.events) {
@@ -72,12 +97,24 @@
     }
   }
 
-  const Parsed<std::vector<ParameterChange>> preset = ParsePreset(text, "fuzz.preset", table);
-  if (!Failed(preset)) {
+  const Parsed<std::vector<ParameterChange>> preset = ParsePreset(text, kPresetFile, table);
+  if (!Failed(preset, kPresetFile, lineCount)) {
     for (const ParameterChange& c : preset.value()) CheckChange(table, c);
   }
 
-  const Parsed<ParameterChange> assignment = ParseAssignment(text, "command line", table);
-  if (!Failed(assignment)) CheckChange(table, assignment.value());
+  const Parsed<PresetInfo> info = ParsePresetInfo(text, kPresetFile);
+  if (!Failed(info, kPresetFile, lineCount)) {
+    const PresetInfo& described = info.value();
+    size_t length = 0;
+    for (const std::string* field : {&described.name, &described.category, &described.description}) {
+      Check(field->find('\n') == std::string::npos, "a describing field of several lines");
+      length += field->size();
+    }
+    // The file's stem stands in for a missing name.
+    Check(length <= text.size() + std::string_view(kPresetFile).size(), "describing fields longer than the text");
+  }
+
+  const Parsed<ParameterChange> assignment = ParseAssignment(text, kAssignmentOrigin, table);
+  if (!Failed(assignment, kAssignmentOrigin, lineCount)) CheckChange(table, assignment.value());
   return 0;
 }
